The build checks only that the type 7 path table has 24 rows, so a mistyped row shows up only in play. Make the build reject legs with a bad target, period or step, non-counting legs that wait on their counter, and hold or stop flights without frames.

The only guard on the path table today is `static_assert(kPathCount == 24)`, which catches a missing or extra row but says nothing about what a row contains. The comment on `Leg` gives the rules a leg lives by: it turns on frames whose counter is above `after` and a multiple of `every`, and a leg that does not count leaves the counter alone. Some field values break those rules outright. A period of 0 has no multiples to wait for and probably ends in a remainder by zero in `RunLegs`. A leg that does not count but has `after` at 0 or above waits for a counter that never moves.

Two examples show the gap. If the last leg of row 23 is typed as `After(50, 540)` instead of `After(50, 180)`, the table still has 24 rows and the build passes, although a course kept in whole degrees of one turn probably never equals 540. With the new check, `IsLegSound` returns false because 540 is not below 360, and the build stops. A leg written as `{20, 0, 1, 1, false}` also builds today. Its counter stays at 0, which is never above 20, so it never turns. The check rejects it because `counts` is false and `after` is not negative, while the same leg with `after` at -1 passes.

I prefer a compile-time check to clamping values or testing them while the craft flies. The table is `constexpr`, so the compiler already knows every value, and a run-time repair would hide the typing mistake and add work to each frame. The check adds no run-time code, so flight and replays stay as they are. For `kHoldAfter` and `kStopAfter` I also require at least one frame, since a hold that counts before comparing with its limit probably misses 0 and flies on. The other flights ignore `frames`, so a 0 there must stay legal.

Only the first `leg_count` legs of a row may be checked, because the unused ones are zero-filled and would fail on their period. The existing rows have to satisfy the new rules, and compiling the file settles that by itself. No run-time test is needed for the check. Trying one bad value per rule by hand and seeing the build fail is enough. The comment on `Leg` should state the limits too, so that whoever adds a row reads them before the compiler complains.

@@ -28,7 +28,9 @@
 
 // One leg turns the course toward `target` by `step` degrees on the frames
 // whose leg counter is above `after` (-1: from the first frame) and a
-// multiple of `every`. A leg that does not count leaves the counter alone.
+// multiple of `every`. A leg that does not count leaves the counter alone, so
+// its `after` must be negative. `target` is 0 to 359, `every` and `step` are at
+// least 1; the build checks all of this below the path table.
 struct Leg {
   int after;
   int target;
@@ -107,6 +109,24 @@
 constexpr int kPathCount = static_cast<int>(sizeof kPaths / sizeof kPaths[0]);
 static_assert(kPathCount == 24);
 
+// A leg outside these limits would divide by zero, never turn or never end.
+constexpr bool IsLegSound(const Leg& leg) {
+  return leg.target >= 0 && leg.target < 360 && leg.every >= 1 && leg.step >= 1 &&
+         (leg.counts || leg.after < 0);
+}
+
+// Only the legs in use are checked; the rest of the array is zero.
+constexpr bool ArePathsSound() {
+  for (const Path& p : kPaths) {
+    for (int i = 0; i < p.leg_count; ++i)
+      if (!IsLegSound(p.legs[i])) return false;
+    const bool timed = p.flight == Flight::kHoldAfter || p.flight == Flight::kStopAfter;
+    if (timed && p.frames < 1) return false;
+  }
+  return true;
+}
+static_assert(ArePathsSound(), "a type 7 path has a leg or a frame count that cannot work");
+
 void RunLegs(EnemyObject& e, const Path& p) {
   int32_t& counter = e.script_counters[0];
   int32_t& course = Course(e);
